Logical palettes in played metafiles can hold entries flagged PC_EXPLICIT. The low word of such an entry is a slot number in the display's hardware palette, not a colour. The player ignores the flag today and draws the slot number as red and green, so these entries come out as unrelated reds and near-blacks.

Make explicit entries resolve to the static colour that a 256-colour display keeps in that slot: ten at the bottom and ten at the top. A slot that holds no static colour should give black. Entries without the flag must keep their present colours.

EntryColour picks an entry, falling back to entry 0 when the number is past the end, and returns RGB of its peRed, peGreen and peBlue. It never looks at peFlags. That is right for an ordinary entry, but PC_EXPLICIT changes what the bytes mean: the low word of the entry is then an index into the hardware palette. In the byte order the palette uses, peRed is the low byte of that index and peGreen the high byte, so the present code turns a slot number into a shade of red, with some green if the number is above 255.

Take an entry whose bytes are 0xFC, 0, 0 and PC_EXPLICIT. It names slot 252, but the present code returns 0x0000FC, a bright red. On a 256-colour display slot 252 holds static blue, so the right COLORREF is 0xFF0000. An entry of 7, 0, 0 and PC_EXPLICIT is just as wrong: it gives 0x000007, which is practically black, where slot 7 is the static light grey 0xC0C0C0.

The player draws in true colours and has no hardware palette to ask. What can be known from the file alone is the fixed part of such a palette: the system reserves twenty slots for the static colours, ten at the bottom and ten at the top. DefaultPalette() already supplies those twenty colours in order, so I map slots 0 to 9 to its first ten entries and slots 246 to 255 to its last ten. Slot 252 becomes index 16 there, which is blue. I prefer this to a second, 256-entry table, which would repeat the same colours and be mostly filler.

The slots from 10 to 245 depend on what some program has realized on some display, and a metafile cannot tell us that. I give them black, and a low word of 256 or more gets black too. An entry of 7, 1, 0 and PC_EXPLICIT names slot 263, so it changes from 0x000107 to 0. Wrapping the number to eight bits would instead make it light grey, which would hide a damaged entry behind a plausible colour.

I resolve the flag when a colour is asked for, not when a record's entries are read. Converting early would discard the flag and the slot number from the stored palette, and every route by which entries enter a palette would need the same conversion. EntryColour is the better place because the bitmap colour table code calls it for DIB_PAL_COLORS tables, and Player::Colour most likely relies on it for PALETTEINDEX values as well. One check there therefore serves both uses, and the stored entries stay exactly as the record gave them.

The flag is tested as a bit, so an entry that also carries another flag still counts as explicit. The entry that HardwareEntry returns is used directly as a colour and is not examined for flags again, so there is no chain of lookups to worry about. The fallback to entry 0 happens before the flag is tested. An out-of-range number in a palette whose first entry is explicit therefore gets that entry's resolved colour, which is consistent with asking for entry 0 itself. An empty palette still returns 0 before any of this.

For an entry without PC_EXPLICIT the same three bytes reach RGB as before. The signature of EntryColour does not change, so its callers need nothing. The opening comment describes how entries are kept, so it should also say what an explicit one means, because otherwise the stored bytes look like a colour.

A test should pin both ends of each static range: slots 0, 9, 246 and 255 give static colours, while 10, 245 and 256 give black. It should also check that the same bytes with no flag still return the plain RGB value. One playback case with a PALETTEINDEX brush and one with a DIB_PAL_COLORS bitmap, each using the slot 252 entry, would confirm that both uses come out blue.

@@ -4,7 +4,9 @@
 // bitmap of DIB_PAL_COLORS holds entry numbers in its colour table. A
 // context starts with the default palette, the twenty static colours.
 // Entries are kept as PALETTEENTRY (red, green, blue, flags), the order in
-// which the system writes them into both formats.
+// which the system writes them into both formats. One flagged PC_EXPLICIT
+// holds no colour but a slot of the display's hardware palette; it is kept
+// as it came and looked up among the static colours when it is drawn with.
 #include "metafile_palette.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 // The most entries a logical palette holds (its count is 16 bits).
 constexpr size_t kMaxEntries = 0xFFFF;
+
+// The slots of a 256-colour display's hardware palette, and how many static
+// colours the system keeps at each end of it.
+constexpr size_t kHardwareSlots = 256;
+constexpr size_t kStaticAtEachEnd = 10;
 
 const std::vector<PALETTEENTRY>& DefaultPalette()
 {
@@ -33,6 +40,27 @@
     return kDefault;
 }
 
+// The hardware palette slot a PC_EXPLICIT entry names: its low word, which
+// lies where other entries have their red and green.
+size_t ExplicitSlot(const PALETTEENTRY& e)
+{
+    return (size_t)e.peRed | ((size_t)e.peGreen << 8);
+}
+
+// What a 256-colour display holds in a slot of its hardware palette: the
+// static colours at the two ends. The slots between them depend on the
+// display, so they are black, as is a slot past the end.
+PALETTEENTRY HardwareEntry(size_t slot)
+{
+    constexpr size_t kUpper = kHardwareSlots - kStaticAtEachEnd;
+    const std::vector<PALETTEENTRY>& colours = DefaultPalette();
+    if (slot < kStaticAtEachEnd)
+        return colours[slot];
+    if (slot >= kUpper && slot < kHardwareSlots)
+        return colours[kStaticAtEachEnd + (slot - kUpper)];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
 // `count` entries of four bytes from byte `at`, as many as the record holds.
 std::vector<PALETTEENTRY> ReadEntries(const RecordBytes& r, size_t at, size_t count)
 {
@@ -113,7 +141,9 @@
 {
     if (palette.empty())
         return 0;
-    const PALETTEENTRY& e = palette[i < palette.size() ? i : 0];
+    PALETTEENTRY e = palette[i < palette.size() ? i : 0];
+    if (e.peFlags & PC_EXPLICIT)
+        e = HardwareEntry(ExplicitSlot(e));
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
